In the group properties window, the member list goes back to its first row whenever it is read again after a change. An operator who removes several members from the middle of a long list has to find the place again each time, and a second Remove applies to the first member instead. The list should keep its place: the selected member stays selected, and after a removal the neighbouring member is selected.

loadGroupUsers passes the result of model_.members() to fillList and uses the returned flag only to enable or disable the Remove button. fillList is declared to fill the list and select its first row, so every reload discards the operator's position. This matters most in removeMember, which reloads right after the store has dropped the member. The confirmation question says only "this user", so an operator who presses Remove again without looking at the list could confirm the removal of the wrong person.

Take a list of anna, bert, carl and dora, with carl selected. After carl is removed, the present code selects anna, and the next Remove asks about her. With the change, carl was in row 2 and three members remain, so row 2 now holds dora and she is selected. If dora in row 3 is removed from the same four, row 3 no longer exists. The row is therefore limited to the last one, row 2, which is carl.

A row number alone is not enough, because a reload after adding members can put a new name above the selected one. If bert is selected in row 1 and a new member lands in front of him, row 1 holds somebody else. I therefore look for the same UserID first and use the row only when that member is gone. The UserID is the second of the three texts that members() gives for each row, so I expect it in column 1 of each item. If it were not there and the column were empty, the search would match the first row and the position would be lost.

Both values have to be read before fillList runs, since it presumably deletes the old items and would leave the current item pointer dangling. When there is no current item, as is probably the case on the first load, the function returns after the fill and leaves the selection that fillList made. When the reloaded list is empty it returns as well, with Remove disabled as today. I could make fillList restore the position itself, but the user editor shares it, and its declaration promises the first row. removeMember could also choose the next row on its own, but a reload after an addition would then still jump to the top. loadGroupUsers is the better place because it covers both.

A test should remove a member from the middle of the list and expect the following member to be current, then remove the last row and expect the new last row. It should also add a member who sorts before the selected one and expect the selection to stay on the same UserID. Removing the only member should still leave an empty list and a disabled Remove button. The comment in removeMember explains why the list is read again, so it should also say where the selection goes.

@@ -117,10 +117,32 @@
 }
 
 // Remove is enabled only while there is a row to remove, and comes back once a member has been
-// added.
+// added. fillList selects the first row, so the operator's place in the list is noted before it
+// runs and restored afterwards: the same member if still there, else the row that has taken its
+// place, or the last row when there is none.
 void GroupDialog::loadGroupUsers()
 {
-    remove_->setEnabled(fillList(users_, model_.members()));
+    constexpr int userIdColumn = 1;
+    // Copied now, since the items do not outlive the refill.
+    QTreeWidgetItem* current = users_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const int row = hadCurrent ? users_->indexOfTopLevelItem(current) : 0;
+    const QString userId = hadCurrent ? current->text(userIdColumn) : QString();
+
+    const bool filled = fillList(users_, model_.members());
+    remove_->setEnabled(filled);
+    if (!filled || !hadCurrent)
+        return;
+
+    const int count = users_->topLevelItemCount();
+    int target = qMin(row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (users_->topLevelItem(i)->text(userIdColumn) == userId) {
+            target = i;
+            break;
+        }
+    }
+    users_->setCurrentItem(users_->topLevelItem(target));
 }
 
 // Everything is copied before checkSaveClose starts, since validate and save see only the model.
@@ -152,7 +174,8 @@
     if (userId.isEmpty())
         return;
     // The list is read again instead of just losing the row, so it shows the members as stored,
-    // and Remove is disabled when none is left.
+    // and Remove is disabled when none is left. The selection moves on to the neighbouring member,
+    // so that several can be removed one after the other.
     guarded(this, boxes_, [&] {
         model_.removeMember(userId);
         loadGroupUsers();
